When the installer is started as a program by the display test, entries given to it such as VQ3_RESOURCES, VQ3_SETUP_SETTINGS and LSAN_OPTIONS are placed behind everything inherited from the test process. If the shell or build machine already sets one of those names, the program finds the inherited value first and ignores the one the test chose. The test then runs against foreign settings, resources or leak options. A given entry should take the place of any inherited one of the same name, the other inherited variables should still be passed on, and tests should cover this.

The SetupProcess constructor builds the child's environment by copying every string from environ into a vector and then inserting the given variables at the end. Nothing compares names. If the test process already has a VQ3_RESOURCES, the vector ends up with two VQ3_RESOURCES entries, the inherited one first, and posix_spawn hands both to the child exactly as they stand.

An environment with a repeated name is legal to pass but has no well-defined meaning. In practice getenv in glibc scans from the front and returns the first match, so the inherited entry wins and the given one is dead weight. The sanitizer runtime reads LSAN_OPTIONS in its own way, and I expect it to take the first match as well. So the constructor does the opposite of what its caller wants precisely when there is a conflict, and it does so silently.

A concrete case: the shell exports VQ3_RESOURCES=/opt/other, and the test passes VQ3_RESOURCES=/home/me/setup-program/resources. Under the present lines the vector holds /opt/other at its inherited position and the test's path after all inherited entries, and a lookup in the child gives /opt/other. Under the new lines the inherited entry is left out, the vector holds one VQ3_RESOURCES, and the same lookup gives the test's path. With no VQ3_RESOURCES in the shell, both versions give the same list, which is why the fault stays hidden on a clean machine.

The settings entry matters just as much. The settings file written by the program test sets the daemon to /bin/true and puts the applications folder inside the test's home. If an inherited VQ3_SETUP_SETTINGS wins, the program probably works from some other file, and the harmless values chosen for this run do not apply. A failure caused that way would look like a fault in the wizard, although only the test's start-up code is to blame.

The smallest alternative is to insert the given entries at the front instead of the back. That would satisfy a first-match getenv, but the duplicates would remain, and a reader that walks the whole list and keeps the last value, as some runtimes and shells do, would still pick the wrong one. Calling setenv in the test process before spawning would avoid duplicates too, but it would leak the child's settings into this process, where the in-process wizard test also runs. Filtering while copying gives one entry per given name and leaves the parent untouched.

I put the filtering in a function of its own, environmentWith, which returns the finished list, and the constructor only calls it. The reason is testability: the constructor always starts the real program, and the program does not report which environment it received. A function that returns strings can be checked directly. The envp pointers are still collected from the completed vector afterwards, so the remark about dangling pointers in the constructor continues to hold.

The comparison has to be on the whole name, meaning the text before the first equals sign. Comparing a bare prefix would let a given VQ3_ENTRY_A throw out an inherited VQ3_ENTRY_A_LONGER. Values may contain equals signs themselves, and LSAN_OPTIONS=suppressions=... is exactly such a case, so only the first sign may count. Because find returns npos for a string without the sign, substr then keeps the whole string, and such an entry is compared as a name in full and does not match everything.

There is one visible consequence for LSAN_OPTIONS. An inherited value is replaced as a whole and not merged, so other options a build machine puts there do not reach the installer in this test. I think that is right here, because the test supplies its own suppressions file and depends on it. Joining option strings would need rules about which part wins, and that is a separate question from the one being solved.

The direct test should pin three things at once: a given entry replaces the inherited one, a longer name sharing its beginning survives, and a name the parent lacks is added. With VQ3_ENTRY_A=inherited and VQ3_ENTRY_A_LONGER=kept in the parent, and VQ3_ENTRY_A=a=b and VQ3_ENTRY_B=new given, the present way of building the list yields four entries with that prefix. The new one yields three, and comparing the sorted list checks both presence and absence. The variables are unset again before the check, so a failure leaves nothing behind.

I also want the real program start to run through the conflict. The program test can set VQ3_SETUP_SETTINGS and VQ3_RESOURCES in its own process to paths in its home that it never creates, start the installer, and unset both straight away. posix_spawn has already passed the environment on by then, so unsetting cannot affect the child, and later code in this process does not see the false paths. The existing checks on that run then apply to a program that was started with the misleading values present in the parent.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 // environment, finds its window with xdotool, reads the frame from the root window and clicks
 // Cancel. Since clicks and drawing take effect later, the checks poll while the event loop runs.
 // The resources, settings and model factory must be in place before the wizard is built.
+// A small test beside these two checks the environment that the program is started with.
 extern char **environ;
 
 namespace {
@@ -217,15 +219,32 @@
     EXPECT_TRUE(pumpUntil([&] { return app().hasEnded(); }));
 }
 
+// This process's environment with the given "NAME=value" entries in place of the inherited ones
+// of the same name. Merely appending them is not enough: getenv() answers with the first entry of
+// a name, so an inherited one would hide the one given here.
+std::vector<std::string> environmentWith(const std::vector<std::string> &variables) {
+    // Only the first '=' ends the name; a value may hold more of them, as LSAN_OPTIONS does.
+    auto nameOf = [](const std::string &entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> environment;
+    for (char **entry = environ; *entry != nullptr; ++entry) {
+        const std::string inherited = *entry;
+        const bool replaced =
+            std::any_of(variables.begin(), variables.end(), [&](const std::string &variable) {
+                return nameOf(variable) == nameOf(inherited);
+            });
+        if (!replaced) environment.push_back(inherited);
+    }
+    environment.insert(environment.end(), variables.begin(), variables.end());
+    return environment;
+}
+
 // The program as a process of its own.
 class SetupProcess {
 public:
-    // Starts the program with a copy of this process's environment plus the given "NAME=value"
-    // entries.
+    // Starts the program with a copy of this process's environment in which the given
+    // "NAME=value" entries replace those of the same name.
     explicit SetupProcess(const std::vector<std::string> &variables) {
-        std::vector<std::string> environment;
-        for (char **entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-        environment.insert(environment.end(), variables.begin(), variables.end());
+        std::vector<std::string> environment = environmentWith(variables);
         // These pointers lead into the strings of environment, so they are collected after the
         // last insertion; a vector that grows later could move the strings and leave the pointers
         // dangling.
@@ -278,6 +297,24 @@
     std::string text(run.output.begin(), run.output.end());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+TEST(SetupEnvironmentTest, GivenEntriesReplaceInheritedOnesOfTheSameName) {
+    setenv("VQ3_ENTRY_A", "inherited", 1);
+    // Begins like the replaced name but is another one, so it has to stay.
+    setenv("VQ3_ENTRY_A_LONGER", "kept", 1);
+    const std::vector<std::string> environment =
+        environmentWith({"VQ3_ENTRY_A=a=b", "VQ3_ENTRY_B=new"});
+    unsetenv("VQ3_ENTRY_A");
+    unsetenv("VQ3_ENTRY_A_LONGER");
+    std::vector<std::string> found;
+    for (const std::string &entry : environment) {
+        if (entry.starts_with("VQ3_ENTRY_")) found.push_back(entry);
+    }
+    // The order of the entries does not matter, their number does: one for each name.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"VQ3_ENTRY_A=a=b", "VQ3_ENTRY_A_LONGER=kept",
+                                               "VQ3_ENTRY_B=new"}));
 }
 
 TEST_F(WizardDisplayTest, TheProgramShowsItsWindowAndEndsOnCancel) {
@@ -300,9 +337,16 @@
                                    "leak:libgio-2.0.so\nleak:libgtk-3.so\nleak:libgdk-3.so\n"
                                    "leak:libpango-1.0.so\nleak:libpangocairo-1.0.so\n"
                                    "leak:libpangoft2-1.0.so\nleak:libfontconfig.so\n";
+    // Paths that lead nowhere in this process's own environment: the program has to go by the
+    // entries given to it, not by these.
+    setenv("VQ3_SETUP_SETTINGS", (home / "missing.plist").c_str(), 1);
+    setenv("VQ3_RESOURCES", (home / "missing").c_str(), 1);
     SetupProcess setup({"VQ3_SETUP_SETTINGS=" + settingsFile.string(),
                         "VQ3_RESOURCES=" + (home / "resources").string(),
                         "LSAN_OPTIONS=suppressions=" + suppressions.string()});
+    // The program has its environment by now; nothing else in this process may see the paths.
+    unsetenv("VQ3_SETUP_SETTINGS");
+    unsetenv("VQ3_RESOURCES");
     ASSERT_GT(setup.pid(), 0);
     // The search waits until a visible window of this process exists; timeout ends it after 30
     // seconds, and the output is then empty.
